When a kill sweep finds a half-done action, the failure prints the whole state dump but not where it departs from the two accepted states. The failure should also show the first difference from the before state and from the after state, so that long dumps need no manual comparison.

In KillAtEveryPoint, a state that equals neither before nor after ends in FAIL(), which gives the point number and then the full text of s with its control bytes turned into dots. Neither before nor after appears in that message. Whoever reads it has to get both expected texts some other way and compare them by hand to learn which record was left half written. Callers pass dumps of journal rows and whole tables as state, so the text is probably long.

I compute the first difference against each expected state and put both results ahead of the dump, under the existing opening words. Printing before and after in full would also supply the data, but it would triple the output and still leave the comparison to the reader. A small helper next to the other internal functions is enough, and the signature of KillAtEveryPoint and the decision about what counts as a failure stay as they are.

Suppose before is "1 A\n2 B\n", after is "1 A\n2 C\n3 D\n" and the killed run leaves "1 A\n2 C\n". At present the message shows just those two lines of s. With the new lines it first says that s differs from before at line 2, byte 3, with "2 C" instead of "2 B". It then says that s differs from after at line 3, byte 1, with "" instead of "3 D", which shows that the last row is missing.

The comparison has to run on the raw text, before the dot replacement, because two different control bytes would otherwise look equal. The replacement then covers the quoted lines too, since they are part of s by that time. Two quoted lines can still look alike, either for that reason or when the texts differ in a final newline, and the byte position covers those cases. A difference at the very first byte needs its own branch, because there is no earlier position from which to search for a line start. A test should pin down that case, a state that is a prefix of the expected text, and a difference in the middle of a line.

@@ -8,6 +8,7 @@
  */
 #include "testing/kill_shim.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -89,6 +90,19 @@
   int rc = gReal->xDelete(gReal, name, syncDir);
   Point();
   return rc;
+}
+
+// Where a state first leaves the expected one: the line and byte, counted from 1, and that line in
+// both. The byte tells apart lines that look alike once control bytes are shown as dots.
+std::string FirstDifference(const std::string& state, const std::string& expected) {
+  const auto from = std::mismatch(state.begin(), state.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(from - state.begin());
+  const auto line = std::count(state.begin(), from, '\n') + 1;
+  // The texts are the same up to here, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : state.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": \"" + lineOf(state) +
+         "\" instead of \"" + lineOf(expected) + "\"\n";
 }
 
 }  // namespace
@@ -197,6 +211,9 @@
     } else if (s == after) {
       ++sweep.killedAfter;
     } else {
+      // Compared before the control bytes become dots, which would hide a difference between two.
+      s = "differs from before at " + FirstDifference(s, before) + "differs from after at " +
+          FirstDifference(s, after) + s;
       for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '.';
       FAIL() << "part of the action after a kill at point " << point << ":\n" << s;
